The classic replay test compares two games by final score, move count and ending alone. Two games that part midway and meet again at the same totals pass, and so does a pair in which no tap ever starts a swap. The replay should compare the board and score before each move and at the end, and fail where touches or the move search stop working. It should also be checked that the same seed repeats its opening board and a different seed gives a different one. In the full-game test, a game that has not ended should be reported as exactly that.

The replay test is meant to show that one seed always plays one game. What it keeps of a game is a `GameResult` with three fields: `score`, `moves` and `ended`. These are totals, so they say how a game finished and nothing about how it got there.

The weakness is easiest to see with a board that ignores touches. `FindFirstMove` finds a move, both `Tap` calls do nothing, and `++result.moves` runs regardless. The loop repeats this until its limit of 300. Assuming the score starts at 0, both runs return score 0, 300 moves and `ended` false, so all three comparisons hold. With the new check the first run finds `mState` still at `STATE_IDLE` after the taps of move 0, records a failure that names that move, and leaves the loop.

The second example is a divergence that heals. Suppose both games finish with 1500 points after 40 moves, but the boards differ after 12 moves because a refill drew other colours. Today 1500 equals 1500 and 40 equals 40, so the test passes. Once the boards are kept, entry 12 of the two lists differs and the failure reads "after 12 moves", with both sets of rows printed. That is also the useful place to start looking, which a difference in final score never gives.

I therefore keep a small record of the resting board, its rows and its score, taken just before each move, plus one more when the game stops. An entry's index is the number of moves played before it, so the message needs no extra bookkeeping. `RenderGrid` already gives the position as eight strings and marks power gems and hyper cubes as well as plain colours, so a gem with the right colour but the wrong kind is caught too.

I do not record the chosen move separately. `FindFirstMove` reads only the grid's cells, so equal positions should lead to the same move, and a move that went wrong shows up in the next position. I also leave out tick counts and sounds. They belong to timing and presentation, and comparing them would tie this test to details that it does not set out to fix.

The comparison goes into a helper that uses fatal assertions, because once two games part every later position tends to differ, and hundreds of failures would bury the first. A fatal assertion in a helper returns only from the helper, so the existing comparisons of score, moves and ending still run afterwards. The lists may have different lengths, so the helper walks the shorter length, and the move count comparison reports the rest.

Another way would be to step two boards side by side and compare them live. That does not suit this code: the replay seeds `gCommonMTRand`, which is a single shared generator, and two boards drawing from it in turn would disturb each other. Playing the games one after the other from a fresh seed, and comparing what they left behind, avoids that. The memory cost is at most 301 small entries per game.

The loop also has a quiet exit: when `FindFirstMove` returns false it just breaks. `WaitForIdle` has reported the board idle at that point, and a classic board with no move left should be ending its game instead. Two such runs agree with each other at 0 moves and pass today. I turn the exit into a reported failure, and I require the first game to have made at least one move, so that a replay which compares nothing but an opening board cannot count as a success. The limit of 300 gets a name beside `kMoveLimit`, since reaching it is a normal way for the replay to stop and not a failure.

Repeating a game is only half of what a seed promises. If the seed were ignored and a constant used instead, the replay would still agree with itself. A short separate test deals seed 77 twice and seed 78 once, waits for the opening board to rest, and expects the first two to match and the third to differ. Playing whole games is unnecessary for that. I leave the shared generator unseeded there on purpose: it is for cosmetic draws, and the opening colours should come from the board's own generator.

In the full-game test the final checks begin with the model's `FirstMove` and only then look at `mState`. If play stops at the move limit with the board still idle, the first failure says that the model sees a move, which is a consequence and not the cause. Further down, `mTexts.back()` is evaluated whatever the state is, and on an empty vector that is undefined behaviour. I check for `STATE_GAME_ENDING` first, fatally, with the number of moves played in the message. The score, colours and text are then examined only for a game that really ended. The state check is stricter than before, and none of the others is lost.

The one cost of that fatal check is that a game which did not end no longer reports its score and board differences at the finish. I accept this, because those checks describe the end of a game and mean little without one. For a game that ends normally, the same conditions are tested as today.

On the program as it stands the new checks should hold. The full-game test already demands, for its own seeds, that an idle board has a move and that the taps start a swap, and the replay now asks the same of seed 77. Equal positions follow from equal seeds in both generators. What still has to be confirmed by running it is that nothing else, such as state left over from the first game, reaches the second. If something did, that would be precisely the fault this test exists to find, and the message would now name the move.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace Nuzo;
@@ -20,8 +24,17 @@
 constexpr int kLevelIndex = 1;
 constexpr double kMultiplier = 1.5;
 constexpr int kMoveLimit = 2000;
+// A replay may stop here with the game still running.
+constexpr int kReplayMoveLimit = 300;
+
+// The board as it stands before a move, or when the game stops.
+struct RestingBoard {
+    std::vector<std::string> rows;
+    int score = 0;
+};
 
 struct GameResult {
+    std::vector<RestingBoard> positions; // one before each move, then the last
     int score = 0;
     int moves = 0;
     bool ended = false;
@@ -42,6 +55,18 @@
 }
 
 using ZrTest::Tap;
+
+// Compares two games position by position and stops at the first difference,
+// since everything after it would differ as well.
+void ExpectSamePositions(const GameResult& first, const GameResult& second) {
+    const size_t shared = std::min(first.positions.size(), second.positions.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const RestingBoard& a = first.positions[i];
+        const RestingBoard& b = second.positions[i];
+        ASSERT_EQ(a.rows, b.rows) << "after " << i << " moves";
+        ASSERT_EQ(a.score, b.score) << "after " << i << " moves";
+    }
+}
 
 class BoardClassicGameTest : public ::testing::TestWithParam<uint32_t> {};
 
@@ -67,9 +92,11 @@
         ++moves;
     }
     ASSERT_TRUE(model.mUnmodelled.empty()) << "seed " << seed << ": " << model.mUnmodelled;
+    // The checks below describe a finished game, so it must have finished.
+    ASSERT_EQ(t.board.mState, CBoardLmx2::STATE_GAME_ENDING)
+        << "the game did not end; play stopped after " << moves << " moves";
     ZrTest::ReferenceClassicGame::Swap none{};
     EXPECT_FALSE(model.FirstMove(&none));
-    EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_GAME_ENDING);
     EXPECT_EQ(t.board.mScore, model.mScore);
     EXPECT_EQ(ZrTest::RenderGrid(t.board), model.Colours());
     EXPECT_EQ(t.services.mTexts.back(), L"NO MOVES!");
@@ -91,23 +118,46 @@
         t.board.mLevelIndex = kLevelIndex;
         t.board.mPointMultiplier = kMultiplier;
         GameResult result;
-        while (WaitForIdle(t) && result.moves < 300) {
+        while (WaitForIdle(t) && result.moves < kReplayMoveLimit) {
             GridMove move;
-            if (!FindFirstMove(t.board.mGrid, &move))
+            if (!FindFirstMove(t.board.mGrid, &move)) {
+                ADD_FAILURE() << "the board is idle without a move after " << result.moves << " moves";
                 break;
+            }
+            result.positions.push_back({ZrTest::RenderGrid(t.board), t.board.mScore});
             Tap(t, move.col, move.row);
             Tap(t, move.col + move.dCol, move.row + move.dRow);
+            if (t.board.mState == CBoardLmx2::STATE_IDLE) {
+                ADD_FAILURE() << "the taps of move " << result.moves << " did not start a swap";
+                break;
+            }
             ++result.moves;
         }
+        result.positions.push_back({ZrTest::RenderGrid(t.board), t.board.mScore});
         result.score = t.board.mScore;
         result.ended = t.board.mState == CBoardLmx2::STATE_GAME_ENDING;
         return result;
     };
     GameResult first = play(77);
     GameResult second = play(77);
+    EXPECT_GT(first.moves, 0);
+    ExpectSamePositions(first, second);
     EXPECT_EQ(first.score, second.score);
     EXPECT_EQ(first.moves, second.moves);
     EXPECT_EQ(first.ended, second.ended);
 }
 
+TEST(BoardClassicGameReplay, TheSeedDecidesTheOpeningBoard) {
+    // The shared generator is left as it is: the deal must not depend on it.
+    auto deal = [](uint32_t seed) {
+        ZrTest::BoardUnderTest t(0, seed);
+        t.board.mLevelIndex = kLevelIndex;
+        EXPECT_TRUE(WaitForIdle(t)) << "seed " << seed;
+        return ZrTest::RenderGrid(t.board);
+    };
+    const std::vector<std::string> opening = deal(77);
+    EXPECT_EQ(opening, deal(77));
+    EXPECT_NE(opening, deal(78));
+}
+
 } // namespace
